The strip chart paints some values as something they are not. NaN and infinity are drawn on the bottom line, so they look just like a value at the lower limit, and a value at or above the upper limit drops out of view at the top edge. Someone watching a series can take a broken result for a very good one. A missing value should leave a marked break in the line, values beyond either limit should be flagged at that edge, the upper limit itself should be visible, and a value with no neighbour to connect to should still show.

The trouble sits in how paintEvent turns a stored value into a vertical position. A finite value goes through yDe, which scales it to the range and clamps the result between 0 and 1. Anything that fails std::isfinite skips yDe and gets area.bottom(). NaN, positive infinity and negative infinity therefore all land on the row that belongs to m_lower, joined to their neighbours by an ordinary line.

That matters because of what the chart is used for. An analysis window sets a range starting at 0.0 with 3 decimals and appends one value named e at a time. That is probably an error figure, where low is good. If the calculation diverges and e becomes NaN or infinity, the line falls to the bottom and reads as a perfect result. The chart says the opposite of what happened.

The top edge has a second fault. yDe returns area.bottom() minus the clamped fraction times area.height(), but in a QRect bottom() is top() plus height() minus 1. A fraction of 1 therefore gives top() minus 1, one pixel above the area. The painter is clipped to area, and the pen is only 1.5 wide, so a line lying flat at that height falls entirely outside the clip. A series that stays at the upper limit, or anywhere above it, simply vanishes.

Concrete numbers make this clearer. Take a range of 0 to 1 and an area with top 10 and height 101, so bottom is 110. The values 1.0 and 2.5 both come out at y = 9 today, and a horizontal stroke there covers 8.25 to 9.75, while the clip starts at 10. NaN comes out at 110, exactly where 0.0 does. If I scale over area.height() - 1 instead, 1.0 comes out at 10 and 0.0 stays at 110. The value 0.5 moves from 59.5 to 60, and no value within the range shifts by more than one pixel.

Fixing the scale makes 2.5 visible, but it still looks the same as 1.0. Removing the clamp and letting the clip cut the line is one option, but then a long stretch above the range would show nothing at all, and a huge value would send extreme coordinates into the path. I prefer to keep such points on the row of the limit they pass and to add a band three pixels high at that edge in the plot colour. For 2.5 in the example, the band covers rows 10 to 12 of its column. A value equal to a limit is within the range and gets no band, so the comparisons with m_upper and m_lower have to be strict.

Infinity has a direction, so it belongs with the values past a limit: positive infinity goes to the top with a band, negative infinity to the bottom with one. Only NaN has no position at all. I sort the values with a small function in an unnamed namespace that tests std::isnan first, because both comparisons are false for NaN and it would otherwise pass as being within the range. In yDe I return the edge row directly for a value at or beyond a limit, so an infinite value never enters the division.

For NaN the line has to break, but a break alone is not enough. With one pixel per point, a single missing value leaves its neighbours two pixels apart, and the pen's default square caps close most of that distance. So I also fill the missing value's column over the full height of the area, in the grid colour made partly transparent. A run of NaN then becomes a shaded block, which cannot be mistaken for a low value. Using the existing grid and plot colours means that no new setting is needed.

Breaking the line creates a new case: a value with NaN on both sides. In the path it would be a moveTo with nothing after it, which paints nothing. I count the points in the current stretch, and when a stretch ends with exactly one, I remember its position and draw it as a dot three pixels wide. The same check has to run after the loop, since the last stretch may end at the newest point rather than at a gap.

The early return for fewer than two points then no longer fits. Its reason is that a line needs two points, but a single point can now be drawn as a dot, and a single NaN or a single value past a limit has a mark to show. I lower the bound so that only an empty series returns there. The first value thus appears as soon as it arrives, instead of waiting for the second.

All of this belongs at paint time. The values are stored raw, so a value flagged as above the range loses its band when SetRange later widens the range enough to include it, with nothing to update in the stored series. Dropping NaN in AppendPoint would shift the time axis, and dropping or replacing it would lose that information. The marks go down before the line, so the stroke stays on top of them.

A test can render the widget into an image with distinct colours for background, grid and plot. It should check that NaN shades its column and breaks the line, that a value equal to the upper limit is visible without a band, and that 2.5 in a range of 0 to 1 gets the band until the range is widened to 3. It should also cover both infinities, a single value between two NaN, and a series of just one value. The horizontal placement should still put the newest point at the right edge.

@@ -2,18 +2,39 @@
  * Keeps the latest values of a series and paints them as a line that moves left as new ones
  * arrive. Range changes, new points and resets only alter state and ask for a repaint; paintEvent
  * then works out margins, scale and path anew. The points are stored as raw values, so that a new
- * range rescales those already there.
+ * range rescales those already there. What the line cannot show is marked: a NaN breaks it and
+ * shades its column, and a value past a limit puts a band on that edge.
  */
 #include "StripChart.h"
 #include "framework/Numbers.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where a value stands in relation to the range shown. A value equal to a limit is inside.
+enum class Posicao { Dentro, Acima, Abaixo, SemValor };
+
+Posicao posicaoDe(double v, double lower, double upper)
+{
+    // NaN goes first, as it would fail both comparisons and pass for a value inside.
+    if (std::isnan(v))
+        return Posicao::SemValor;
+    if (v > upper)
+        return Posicao::Acima;
+    if (v < lower)
+        return Posicao::Abaixo;
+    return Posicao::Dentro;
+}
+
+}  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent)
 {
@@ -77,29 +98,58 @@
 
     // One pixel per point, newest at the right edge.
     const int n = std::min<int>(int(m_points.size()), area.width());
-    // A line needs two points; with fewer, the frame, grid and labels stand alone.
-    if (n < 2)
+    // Without points, the frame, grid and labels stand alone.
+    if (n < 1)
         return;
-    auto yDe = [&](double v) {
+    // The limits fall on the first and last pixel rows of the area, and values past a limit,
+    // infinity included, stay on its row.
+    auto yDe = [&](double v) -> double {
+        if (v >= m_upper)
+            return area.top();
+        if (v <= m_lower)
+            return area.bottom();
         const double t = (v - m_lower) / (m_upper - m_lower);
-        return area.bottom() - std::clamp(t, 0.0, 1.0) * area.height();
+        return area.bottom() - t * (area.height() - 1);
     };
+    const int faixa = 3;  // height of the band that marks a value past a limit
+    QColor falta = m_grid;
+    falta.setAlpha(96);
     QPainterPath linha;
+    QPolygonF soltos;  // points with no neighbour to be joined to, painted as dots
+    int trecho = 0;    // points so far in the current unbroken stretch
     const size_t inicio = m_points.size() - size_t(n);
     for (int i = 0; i < n; ++i) {
         const double v = m_points[inicio + size_t(i)];
-        // With n = 3 and the right edge at 300 the points fall on x = 298, 299 and 300. NaN and
-        // infinity go to the bottom line.
-        const QPointF ponto(area.right() - (n - 1 - i), std::isfinite(v) ? yDe(v) : area.bottom());
-        if (i == 0)
+        // With n = 3 and the right edge at 300 the points fall on x = 298, 299 and 300.
+        const int x = area.right() - (n - 1 - i);
+        const Posicao pos = posicaoDe(v, m_lower, m_upper);
+        if (pos == Posicao::SemValor) {
+            p.fillRect(x, area.top(), 1, area.height(), falta);
+            if (trecho == 1)
+                soltos << linha.currentPosition();
+            trecho = 0;
+            continue;
+        }
+        if (pos == Posicao::Acima)
+            p.fillRect(x, area.top(), 1, faixa, m_plot);
+        else if (pos == Posicao::Abaixo)
+            p.fillRect(x, area.bottom() - faixa + 1, 1, faixa, m_plot);
+        const QPointF ponto(x, yDe(v));
+        if (trecho == 0)
             linha.moveTo(ponto);
         else
             linha.lineTo(ponto);
+        ++trecho;
     }
+    // The last stretch ends at the newest point, not at a NaN.
+    if (trecho == 1)
+        soltos << linha.currentPosition();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
     p.setPen(QPen(m_plot, 1.5));
     p.drawPath(linha);
+    p.setPen(QPen(m_plot, 3));
+    p.drawPoints(soltos);
 }
 
 }  // namespace kit
